Importing a key in TeamCrypto reports every failure as the caller's fault. If OpenSSL cannot set up the import, `wrap` answers `invalidPoint` for a good device key, and `sharedSecret`, `unwrap` and `publicKeyOf` can answer `invalidKey` for a good private key. A caller may then discard a sound key when the library is at fault, although `cipherFailed` exists for that case. An OpenSSL failure that occurs before the key's bytes have been judged should come back as `cipherFailed`. Bytes that really are bad must keep the error they get today, and `isValidPublicKey` must keep its answers.

The cause is the return type of the key builders. `keyFromParts`, `publicKeyFromRaw` and `privateKeyFromRaw` return a `PKey`, and `pointOfScalar` returns an optional string, so a failure carries no reason. A wrong length, an out-of-range scalar, a failed `OSSL_PARAM_BLD_new` and a failed `EVP_PKEY_CTX_new_from_name` all become the same null or `nullopt`.

The public functions then have to guess. `sharedSecret` turns a null own key into `invalidKey` and a null peer into `invalidPoint`. `publicKeyOf` turns null into `invalidKey`, and `wrap` turns it into `invalidPoint`. The header describes `cipherFailed` as the library refusing an operation that should not fail, which is exactly the case that gets lost here. `derive` and `rawPublicOf` already return `std::expected` with that error, so key import is the odd one out.

Take a 32-byte private key whose value is 1, which is a valid scalar, and suppose `EC_GROUP_new_by_curve_name` returns null. Today the test `!group || BN_is_zero(scalar) || ...` is true at its first operand, `pointOfScalar` returns `nullopt`, and `publicKeyOf` answers `invalidKey`. With the new lines the group is tested on its own and the answer is `cipherFailed`. If the group is created, 32 zero bytes still stop at `BN_is_zero` and still give `invalidKey`.

The public side behaves the same way. Suppose a correct 64-byte device key reaches `wrap` while `EVP_PKEY_fromdata_init` does not return 1. Today `keyFromParts` returns null and `wrap` reports `invalidPoint`; afterwards it reports `cipherFailed`. A 63-byte device key fails the length test before OpenSSL is involved, so it gives `invalidPoint` both before and after.

I make the four helpers return `std::expected` with the module's own `Error`. Each step then names its failure at the point where the cause is known, and the public functions forward `error()`. The alternative is to keep the null results and have the callers read OpenSSL's error queue. That would tie the answers to reason codes and to whatever stale entries the queue holds, and it would repeat the same interpretation in `sharedSecret`, `publicKeyOf` and `wrap`.

The delicate step is `EVP_PKEY_fromdata`. It decodes the public point, so a point off the curve can already be turned down there and may never reach `EVP_PKEY_public_check`. Mapping every `fromdata` failure to `cipherFailed` would therefore change the answer for bad device keys. For a bare public key, a refusal from either call has to remain `invalidPoint`.

With a scalar present the meaning is different. The point handed to `keyFromParts` was computed by `pointOfScalar` from a scalar already known to be in range, so nothing in the caller's input is left to blame. If OpenSSL refuses that pair, the library has failed. One local value, `refused`, holds this choice: `cipherFailed` when there is a scalar and `invalidPoint` when there is none. Both judging calls use it.

One ambiguity remains inside `fromdata`: if it runs out of memory while decoding a bare public point, it returns the same failure as for a bad point, and the result is still `invalidPoint`. I accept that, because separating the two would need the error queue I have just argued against. The steps before it, and the creation of the check context after it, no longer share that answer.

I also move the building of the parameters into its own helper, `keyParams`. Nothing in that step judges the point or the scalar, so a null result there has a single meaning, and `keyFromParts` can test it together with the context and the init call. The push order stays as it is: group name, then public point, then the scalar if there is one. The helper also leaves `keyFromParts` with just the part where the choice of error matters.

In `pointOfScalar` the group check has to be separated from the range check, because a single `if` currently covers both. The range itself does not change: zero is rejected, and so is any value at or above the group order. The failures after it, in `EC_POINT_new`, `EC_POINT_mul` and `EC_POINT_point2oct`, concern a scalar that has already passed, so they all become `cipherFailed`. In `privateKeyFromRaw`, a null from `BN_bin2bn` is likewise a library failure, since the length has been checked by then.

The order of checks in `sharedSecret` stays: the private key is imported first and the peer second. If both are bad, the caller still gets `invalidKey`. `unwrap` passes on the error it gets from `sharedSecret`, so it gains the distinction without any change of its own. In `wrap`, the length test on the team key still comes before the device key is imported.

`isValidPublicKey` returns a bool, so it cannot carry a reason. It keeps answering false for any failure, including one of the library, and I say so in a comment. Its callers use it to skip keys they cannot use, and skipping one while OpenSSL is failing is a reasonable result. Changing the signature would affect every caller for little gain.

What callers notice is that `cipherFailed` can now come back where `invalidKey` or `invalidPoint` came before, and only when OpenSSL itself fails. The enumerator already exists, so nothing has to learn a new value. Code that treats `invalidKey` from `unwrap` as a reason to discard stored credentials probably benefits, but whether any caller branches on the exact value still has to be checked. The envelope layout and the derived keys are unaffected, because the imported key material is the same.

Tests should pin the answers for bad input, since those are the easiest to break here. A 31-byte private key, 32 zero bytes and 32 bytes of 0xff should each give `invalidKey` from `publicKeyOf`; the last is above the group order. A 63-byte public key and 64 zero bytes should each give `invalidPoint` from `wrap` and from `sharedSecret` with a good private key, and `isValidPublicKey` should be false for both. The point (0, 0) is not on P-256, so the 64 zero bytes exercise the refusal inside OpenSSL and not the length test. The `cipherFailed` paths need a failing library, which a unit test cannot easily arrange, so I rely on the code keeping each cause separate.

@@ -4,7 +4,9 @@
  * into EVP_PKEY objects and checks the point. derive gives the ECDH secret, hkdf turns that secret
  * into a wrapping key, and AesGcm seals or opens the bytes. wrap uses a fresh ephemeral key and
  * nonce on each call, and unwrap splits the envelope at fixed offsets to reverse it. Every OpenSSL
- * object is held by a unique_ptr with its own free function, so early returns release it.
+ * object is held by a unique_ptr with its own free function, so early returns release it. Key
+ * import reports bad bytes as invalidKey or invalidPoint, and a failure of OpenSSL before it has
+ * judged them as cipherFailed.
  */
 #include "qevkit/team/cloud/team_crypto.h"
 
@@ -53,35 +55,48 @@
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// A key from its parts: the 65-byte uncompressed point, and the scalar when
-// there is one. The point is checked to lie on the curve.
-PKey keyFromParts(const std::string& uncompressed, const BIGNUM* scalar) {
-    // Parameters are pushed as group name, then public point, then the private scalar for a key
-    // pair; any push failure returns null.
+// The import parameters of a key: group name, then public point, then the private scalar for a key
+// pair. Nothing here judges the point or the scalar, so null means that OpenSSL itself failed.
+Params keyParams(const std::string& uncompressed, const BIGNUM* scalar) {
     ParamBuild build(OSSL_PARAM_BLD_new());
     if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, uncompressed.data(),
                                           uncompressed.size()))
         return nullptr;
     if (scalar && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)) return nullptr;
-    Params params(OSSL_PARAM_BLD_to_param(build.get()));
+    return Params(OSSL_PARAM_BLD_to_param(build.get()));
+}
+
+// A key from its parts: the 65-byte uncompressed point, and the scalar when
+// there is one. The point is checked to lie on the curve. A public point that
+// OpenSSL turns down is invalidPoint; a failure to set up the import or the
+// check is cipherFailed.
+std::expected<PKey, Error> keyFromParts(const std::string& uncompressed, const BIGNUM* scalar) {
+    Params params = keyParams(uncompressed, scalar);
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::unexpected(Error::cipherFailed);
+    // What it means when OpenSSL refuses the parts. A lone point comes from the caller, so the
+    // point is bad. Beside a scalar the point is our own product of a scalar already checked, so
+    // the library is at fault.
+    const Error refused = scalar ? Error::cipherFailed : Error::invalidPoint;
     EVP_PKEY* raw = nullptr;
     // The selection matches what was pushed: a keypair when a scalar is given, a public key
     // otherwise.
     if (EVP_PKEY_fromdata(ctx.get(), &raw, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
+        return std::unexpected(refused);
     PKey key(raw);
     PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    // EVP_PKEY_public_check rejects a point that is not on the curve, so such a key yields null
+    if (!check) return std::unexpected(Error::cipherFailed);
+    // EVP_PKEY_public_check rejects a point that is not on the curve, so such a key is refused
     // here rather than failing later in derive.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+    if (EVP_PKEY_public_check(check.get()) != 1) return std::unexpected(refused);
     return key;
 }
 
-PKey publicKeyFromRaw(std::string_view raw) {
-    if (raw.size() != kPublicKeyBytes) return nullptr;
+// The key of 64 raw bytes, X then Y; invalidPoint for another length or for
+// bytes that are not a point of the curve.
+std::expected<PKey, Error> publicKeyFromRaw(std::string_view raw) {
+    if (raw.size() != kPublicKeyBytes) return std::unexpected(Error::invalidPoint);
     // 0x04 is the uncompressed-point prefix. The raw form omits it, so the 64 bytes become the 65
     // that OpenSSL takes.
     std::string uncompressed(1, '\x04');
@@ -89,32 +104,40 @@
     return keyFromParts(uncompressed, nullptr);
 }
 
-// The uncompressed point of a scalar, none when it is not a valid scalar.
-std::optional<std::string> pointOfScalar(const BIGNUM* scalar) {
+// The uncompressed point of a scalar; invalidKey when it is not a valid
+// scalar, cipherFailed when OpenSSL cannot compute the point of a valid one.
+std::expected<std::string, Error> pointOfScalar(const BIGNUM* scalar) {
     Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    // Without the group there is no order to compare with, so the scalar is not judged at all.
+    if (!group) return std::unexpected(Error::cipherFailed);
     // A scalar must lie in [1, order − 1]. Zero, or 32 bytes whose value is at or above the group
     // order, has no valid public point.
-    if (!group || BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0) return std::nullopt;
+    if (BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0)
+        return std::unexpected(Error::invalidKey);
     Point point(EC_POINT_new(group.get()));
     // Computes scalar × generator, the public point; OpenSSL needs the point beside the scalar to
     // build a keypair.
-    if (!point || EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, nullptr) != 1) return std::nullopt;
+    if (!point || EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, nullptr) != 1)
+        return std::unexpected(Error::cipherFailed);
     std::string out(65, '\0');
     // Writes exactly 65 bytes: 0x04, then X, then Y.
     if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, bytesOf(out), out.size(),
                            nullptr) != out.size())
-        return std::nullopt;
+        return std::unexpected(Error::cipherFailed);
     return out;
 }
 
-PKey privateKeyFromRaw(std::string_view raw) {
-    if (raw.size() != kKeyBytes) return nullptr;
+// The key pair of a 32-byte scalar; invalidKey for another length or for a
+// value that is not a valid scalar.
+std::expected<PKey, Error> privateKeyFromRaw(std::string_view raw) {
+    if (raw.size() != kKeyBytes) return std::unexpected(Error::invalidKey);
     // The 32 bytes are read big-endian; e.g. 31 zero bytes followed by 0x01 give the scalar 1,
     // which is valid.
     Bignum scalar(BN_bin2bn(bytesOf(raw), static_cast<int>(raw.size()), nullptr));
-    if (!scalar) return nullptr;
+    // The length is already right, so a null here is a failed allocation, not a bad key.
+    if (!scalar) return std::unexpected(Error::cipherFailed);
     auto point = pointOfScalar(scalar.get());
-    if (!point) return nullptr;
+    if (!point) return std::unexpected(point.error());
     return keyFromParts(*point, scalar.get());
 }
 
@@ -205,13 +228,14 @@
 }
 
 std::expected<std::string, Error> sharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
-    // The private scalar is checked first, so a bad scalar reports invalidKey and a bad peer point
-    // reports invalidPoint.
-    PKey own = privateKeyFromRaw(privateKey);
-    if (!own) return std::unexpected(Error::invalidKey);
-    PKey peer = publicKeyFromRaw(peerPublicKey);
-    if (!peer) return std::unexpected(Error::invalidPoint);
-    return derive(own.get(), peer.get());
+    // The private scalar is checked first, so a bad scalar reports invalidKey even beside a bad
+    // peer point, which alone reports invalidPoint. Each import names its own error, and it is
+    // passed on as it is.
+    auto own = privateKeyFromRaw(privateKey);
+    if (!own) return std::unexpected(own.error());
+    auto peer = publicKeyFromRaw(peerPublicKey);
+    if (!peer) return std::unexpected(peer.error());
+    return derive(own->get(), peer->get());
 }
 
 std::expected<KeyPair, Error> newKeyPair() {
@@ -235,23 +259,25 @@
 }
 
 std::expected<std::string, Error> publicKeyOf(std::string_view privateKey) {
-    PKey key = privateKeyFromRaw(privateKey);
-    if (!key) return std::unexpected(Error::invalidKey);
-    return rawPublicOf(key.get());
-}
-
-bool isValidPublicKey(std::string_view publicKey) { return publicKeyFromRaw(publicKey) != nullptr; }
+    auto key = privateKeyFromRaw(privateKey);
+    if (!key) return std::unexpected(key.error());
+    return rawPublicOf(key->get());
+}
+
+// A bool has no room for the reason, so a failure of OpenSSL also answers false: the key could not
+// be shown to be valid.
+bool isValidPublicKey(std::string_view publicKey) { return publicKeyFromRaw(publicKey).has_value(); }
 
 std::expected<std::string, Error> wrap(std::string_view teamKey, std::string_view devicePublicKey) {
     // Only the team key's length is checked here; the device key is checked by publicKeyFromRaw.
     if (teamKey.size() != kKeyBytes) return std::unexpected(Error::invalidKey);
-    PKey peer = publicKeyFromRaw(devicePublicKey);
-    if (!peer) return std::unexpected(Error::invalidPoint);
+    auto peer = publicKeyFromRaw(devicePublicKey);
+    if (!peer) return std::unexpected(peer.error());
     // A new ephemeral key for each wrap gives each envelope its own shared secret. Its private
     // half is freed at return, so only the device's private key can rebuild that secret.
     PKey ephemeral(EVP_EC_gen(kCurveName));
     if (!ephemeral) return std::unexpected(Error::cipherFailed);
-    auto secret = derive(ephemeral.get(), peer.get());
+    auto secret = derive(ephemeral.get(), peer->get());
     if (!secret) return std::unexpected(secret.error());
     auto key = wrappingKey(*secret);
     auto ephemeralPublic = rawPublicOf(ephemeral.get());
